When a child reaches its time limit, runChildren sends it SIGTERM and then waits for it without bound. A child that ignores SIGTERM hangs the whole benchmark. While one child is slow to end, the others are not ended at their own limits, and their wall times come out too long.

A child still running five seconds after SIGTERM should be killed, with its figures still reported and the reason given in its error text. The other children should be watched as usual meanwhile. It is acceptable that a limited child's wall time includes a few milliseconds of polling.

The weak spot is the branch of runChildren that handles a limit. When wait4 has not returned the child and the elapsed time has reached the limit, the code sends SIGTERM and at once calls wait4 again with options 0. That second call returns only when the child has ended or a signal handler interrupts the call, so the function depends on the child's good behaviour at the very moment when it has decided that the child must stop.

SIGTERM can be caught, blocked or ignored, and it stays pending for a process that is stopped. In each of those cases the child can go on running, and then the second wait4 does not return, and runChildren does not either. The children here are peer programs such as ffmpeg, and the benchmark has no control over how they handle the signal. A limit that a child can simply ignore is not much of a limit.

The same call also harms the other children, even when nothing hangs for good. The loop goes round all children in one thread, so while it blocks on one of them, nobody looks at the rest. Their limits are not enforced in that time, and if one of them ends, it is reaped late. Since takeUsage computes wallSeconds from the clock at the moment it is called, a late reaping goes straight into that figure.

Take two children started together, A with a limit of 2000 ms and B with a limit of 3000 ms, where A ignores SIGTERM. Today A gets SIGTERM at about 2000 ms, and the loop then sits in wait4 for A. B passes 3000 ms and gets no signal, because the pass never reaches it. Even in a milder case, where A needs until 4 s to close its files and B finishes by itself at 2.5 s, B is reported with a wallSeconds of about 4.

There is a smaller flaw in the same place: the return value of the second wait4 is ignored. If a signal handler interrupted that call, status would still be 0 and ru still zeroed. The child would then be reported as having exited with code 0 and no CPU time, although it has not been reaped. The first wait4 does treat EINTR properly, so a solution that reaps children through that one call alone gets rid of this flaw too.

The smallest remedy would be to keep the branch and replace the blocking wait with a short inner loop that polls this child and sends SIGKILL after a while. That would cure the endless hang, but the other children would still be ignored for up to the whole grace period. The outer loop already polls every child, so I prefer to let it do this work: sending a signal becomes something that happens in a pass, and reaping happens in a later pass through the ordinary wait4.

For that, the loop has to remember more about a child than its pid and start time. It must know whether and when SIGTERM was sent, and whether SIGKILL followed. Adding two more parallel vectors next to pids and started would work, but four vectors indexed together are easy to get out of step. I put the four values into a small struct, StartedChild, with one entry per run, and keep the convention that pid 0 means the child could not be started or is done with.

The decision about the signal goes into a helper, signalOverdue, which is called only for a child that has a limit and is still running. If no SIGTERM was sent yet and the limit is reached, it sends SIGTERM and notes the time. If SIGTERM was sent at least killGrace ago and SIGKILL was not, it sends SIGKILL. Each signal therefore goes out once, and a program that treats a second SIGTERM as a request to abort is not disturbed by repeated ones.

I set killGrace to 5000 ms. A program that is writing a file needs some time to finish it after SIGTERM, and cutting that short would damage output that is complete today. On the other hand, a benchmark should not stand still for long. This does change the outcome for a child that would have ended by itself later than five seconds after SIGTERM, and that is intended. A per-run setting would need a new field in ChildRun, and I see no need for it yet.

With the new lines, A gets SIGTERM at about 2000 ms and B gets its own at about 3000 ms. If A is still there at about 7000 ms, it gets SIGKILL and is reaped in one of the next passes. Its result has ok true, exitCode -1 and a wallSeconds slightly above 7, with CPU time and peak memory taken from wait4 as for any other child. In the milder case B is reaped within one polling interval of its end, so its wallSeconds is about 2.5.

A killed child needs to be told apart from one that ended on SIGTERM, because both have exitCode -1. I use the existing error field for this, with the program name in front as spawnChild does it. ok stays true, since the figures are valid. The text is set only if status says that SIGKILL ended the child and this code had sent it, so a child that manages to exit in the last instant keeps its real exit code and an empty error. A caller that takes any error text as a failed start probably does not exist, but that is worth checking.

There is one price to pay in precision. Today the blocking wait times the end of a child that obeys SIGTERM exactly, whereas now it is noticed at the next poll. With the present pause of 20 ms that could add up to 20 ms to wallSeconds. I therefore use the 5 ms pause as long as a child has been told to end. The pass that sends the signal already counts, so the first pause after SIGTERM is the short one.

A race between the wait4 that returns 0 and the kill that follows it is harmless. If the child ends in between, it remains a zombie until it is reaped, so its pid cannot belong to another process. The signal has no effect, and the next pass collects the true exit status. For runs without a limit signalOverdue is not called at all, so those children are still never signalled from here, and the pause is still 5 ms when no child has a limit.

Both signatures stay as they are, so runChild in the child watcher and runChildren in the viewers benchmark need no change. A test can start a shell that ignores SIGTERM with a short limit, and check that the call returns, that exitCode is -1 and that error is not empty. Next to it, a child that obeys SIGTERM should give exitCode -1 with an empty error. A third case should run the stubborn shell beside a short child without a limit that ends during the grace period, and check that its wallSeconds stays close to its own duration.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and takes their exit status, CPU time and peak memory
  * from wait4, for one child or several side by side. runChildren first starts them all, then goes
- * round those still running until none is left. In its pid table 0 marks a child that could not be
- * started or is done with, and a child's figures are filled in just before its pid is cleared. The
+ * round those still running until none is left. In its table of children pid 0 marks one that could
+ * not be started or is done with, and a child's figures are filled in just before its pid is
+ * cleared. A child past its time limit gets SIGTERM, and SIGKILL if it is still running after a
+ * grace period; the round goes on meanwhile, so the other children are watched as usual. The
  * remaining functions read CPU time or memory of this process through getrusage, and CPU time of
  * another one through /proc.
  */
@@ -25,6 +27,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after SIGTERM, to finish its files, before it gets SIGKILL.
+constexpr std::chrono::milliseconds killGrace{5000};
+
+// What runChildren keeps about each child while it goes round.
+struct StartedChild {
+    pid_t pid = 0;  // 0: could not be started, or done with
+    Clock::time_point started{};
+    std::optional<Clock::time_point> terminated{};  // when SIGTERM was sent; empty: not yet
+    bool killed = false;  // SIGKILL was sent too
+};
+
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -77,13 +92,34 @@
 
 // Called right after the child was reaped, since the wall time runs up to this moment; a polled
 // child's figure can include part of a sleep.
-void takeUsage(ChildUsage& usage, int status, const rusage& ru, std::chrono::steady_clock::time_point started)
-{
-    usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+void takeUsage(ChildUsage& usage, const ChildRun& run, const StartedChild& child, int status, const rusage& ru)
+{
+    usage.wallSeconds = std::chrono::duration<double>(Clock::now() - child.started).count();
     usage.ok = true;
     usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usage.cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     usage.peakRssKb = ru.ru_maxrss;
+    // The status is asked as well: the child may have ended by itself just before the SIGKILL.
+    if (child.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        usage.error = run.argv[0] + ": still running " + std::to_string(killGrace.count())
+                      + " ms after SIGTERM, killed";
+}
+
+// Sends a child that is still running the signal it is due, if any: SIGTERM at its limit, SIGKILL
+// when the grace period after that is over. Each is sent once, and neither is waited on here; the
+// child is not reaped yet, so its pid cannot have passed to another process.
+void signalOverdue(StartedChild& child, std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    if (!child.terminated) {
+        if (now - child.started >= limit) {
+            kill(child.pid, SIGTERM);
+            child.terminated = now;
+        }
+    } else if (!child.killed && now - *child.terminated >= killGrace) {
+        kill(child.pid, SIGKILL);
+        child.killed = true;
+    }
 }
 
 }  // namespace
@@ -91,19 +127,23 @@
 std::vector<ChildUsage> runChildren(const std::vector<ChildRun>& runs)
 {
     std::vector<ChildUsage> usages(runs.size());
-    std::vector<pid_t> pids(runs.size(), 0);
-    std::vector<std::chrono::steady_clock::time_point> started(runs.size());
+    std::vector<StartedChild> children(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        started[i] = std::chrono::steady_clock::now();
-        pids[i] = spawnChild(runs[i], usages[i]);
-        if (pids[i] != 0 && runs[i].onStart)
-            runs[i].onStart(pids[i]);
-    }
-    auto running = [&] { return std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid != 0; }); };
+        StartedChild& child = children[i];
+        child.started = Clock::now();
+        child.pid = spawnChild(runs[i], usages[i]);
+        if (child.pid != 0 && runs[i].onStart)
+            runs[i].onStart(child.pid);
+    }
+    auto running = [&] {
+        return std::count_if(children.begin(), children.end(), [](const StartedChild& c) { return c.pid != 0; });
+    };
     while (const auto left = running()) {
         bool anyLimit = false;
+        bool anyEnding = false;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (pids[i] == 0)
+            StartedChild& child = children[i];
+            if (child.pid == 0)
                 continue;
             anyLimit = anyLimit || runs[i].limit;
             // One child without a time limit is waited for outright, which times its end exactly.
@@ -111,27 +151,28 @@
             int status = 0;
             rusage ru{};
             // WNOHANG gives 0 while the child runs and an interrupted wait gives -1; in both cases
-            // the child is looked at again in the next pass, unless its limit is up.
-            const pid_t done = wait4(pids[i], &status, block ? 0 : WNOHANG, &ru);
+            // the child is looked at again in the next pass, after any signal it is due.
+            const pid_t done = wait4(child.pid, &status, block ? 0 : WNOHANG, &ru);
             if (done < 0 && errno != EINTR) {
                 usages[i].error = std::strerror(errno);
-                pids[i] = 0;
+                child.pid = 0;
                 continue;
             }
-            if (done != pids[i] && runs[i].limit && std::chrono::steady_clock::now() - started[i] >= *runs[i].limit) {
-                kill(pids[i], SIGTERM);
-                // Waiting here reaps the child and fills ru, so a child ended at its limit still
-                // has its CPU time and memory reported.
-                wait4(pids[i], &status, 0, &ru);
-            } else if (done != pids[i]) {
+            if (done != child.pid) {
+                // A child ended at its limit is reaped by the wait4 above in a later pass, so it
+                // still has its CPU time and memory reported.
+                if (runs[i].limit)
+                    signalOverdue(child, *runs[i].limit);
+                anyEnding = anyEnding || child.terminated;
                 continue;
             }
-            takeUsage(usages[i], status, ru, started[i]);
-            pids[i] = 0;
+            takeUsage(usages[i], runs[i], child, status, ru);
+            child.pid = 0;
         }
         // Counted again after the pass, so nothing is slept away once the last child is reaped.
         if (running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(anyLimit ? 20 : 5));
+            // A child told to end is looked at more often, as its wall time runs until it is reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(anyLimit && !anyEnding ? 20 : 5));
     }
     return usages;
 }
